Several checks in the schedule job tests prove less than their comments say. The rerun test never disturbs the kick-off, error or trace, so it cannot tell whether they are written again. The 60 failing leagues are only counted, so swapped traces go unnoticed. Later matches, most team names and the match left after an aborted job are barely checked. The log helper also cuts 20 characters off long lines that have no date. Make these checks catch wrong rows and report undated lines whole, without loosening any existing check.

The common fault in these tests is that a check passes, or reports badly, in situations that its own comment rules out. I want to close those gaps without changing what the job is expected to do. Each new expectation therefore has to follow from something the tests already state about the program, and no existing expectation may get weaker.

The clearest logic error is in `messages`. It tests each line against the `prefix` regex, but then ignores the result and decides by length alone: any line of 20 characters or more loses its first 20. A line such as "panic: something went wrong" is correctly reported as undated, but the returned list holds only "t wrong". Later comparisons then print that fragment, which misleads whoever reads the failure.

The cut should depend on the regex match, not on the length. I use the `regex_search` overload that fills a `std::smatch` and take its suffix when the line is dated, or the whole line otherwise. With that, the example line comes back complete, and a dated line still comes back as the text after its date. The test verdict for an undated line does not change, because the `EXPECT_TRUE` fails in both versions; only the report improves.

I could keep `substr(20)` and guard it with the match result. That would be correct too, since the regex only matches 20 characters. The suffix is still better, because the length of the prefix then lives in the regex alone and no comment has to count characters. It also removes the worry about `substr` throwing on a short line.

The rerun test has the most important gap in coverage. Its comment says that the URL, kick-off, error and trace are written again, but the `UPDATE` between the two runs only spoils `base_url` and `mday`. The later query reads the kick-off as hours and minutes, and nothing has disturbed that value since the first run. A job that never touched `start_date` on a rerun would still show "21:00" and pass.

So I spoil all four columns that the comment lists and keep `mday = 99` as the one that must survive. Moving `start_date` by 25 hours changes both the day and the hour, so the first match goes from 2020-09-12 21:00 to 2020-09-13 22:00. If the second run fails to rewrite it, the new expectation of "2020-09-12 21:00" fails. The error and trace become 'stale' and must come back as NULL, because both runs read the same good pages.

Spoiling the kick-off is only safe if the job does not use the stored `start_date` to find the match again. The comment says that the kick-off is one of the rewritten columns, so it is probably not part of the lookup key, and the stored key is left alone by the `UPDATE`. The check that the ids are unchanged would expose the opposite, because the matches would then be inserted anew.

The same test reads back one row with `LIMIT 1`, although the `UPDATE` hits every match. I compare all three rows instead, which also covers the third match, whose address is built from a relative link. In addition I assert that `ids` holds three entries before anything is spoiled. Comparing two empty lists would succeed, and so would a loop over an empty list, so the size has to be pinned first.

In the test of the first run, the second match is checked for its numbering and kick-off, and the third for its numbering and URL. The third kick-off is not compared at all, so a mistake on the second week page could slip through. I compare both as complete rows, in the same form as the first match. The third fixture is at 13:00 in Paris on 20 September, which gives "2020-09-20 11:00" in UTC.

Whole rows also pin the team names, the empty round and leg, the league id and the length of `sign` for these two matches. These values are not new assumptions, because the matches belong to the same league and go through the same query as the first one. The old checks on individual columns are all contained in the rows, so nothing is lost by replacing them.

The teams have a similar weakness: beyond the first row, only their number is known. Four rows could hold one name twice and lack another. I add a query for the names, sorted by name and not by id, because the point is that each of the four exists once and not in which order they were saved. Lyon, Marseille, Nice and Paris SG sort the same way under any usual collation.

For the 60 failing leagues, the present query counts rows whose error is 'list sources error' and never reads the trace. If league 10 got the trace of league 11 and the reverse, the count would still be 60. That is precisely the kind of mistake that many leagues handled at once could produce. League 2 already fixes the wording of the trace for an unknown address, and each of these leagues has its own address ending in its id, so the exact text is predictable. I could add the trace to the `WHERE` clause and keep the count, but a mismatch would then only say 59 instead of 60. Reading the rows and comparing each one names the league and shows the wrong trace. I assert the size first, so the loop cannot pass on a short list.

The last test but one ends with a count of one match, under a comment saying that what was written before the stop stays. The count does not say which match it is. I read the team names and the URL and expect Lens - Lille at its own address. I use left joins there so that a match without a team still appears as a row and breaks the size check, which keeps the query as strict as the plain count.

I also expect league 8 to carry neither error nor trace after the job ends. The stop belongs to the whole process, which is how this failure differs from one recorded in a league's row. A job that wrote the message into the league and then exited would pass today, and it should not.

@@ -77,10 +77,12 @@
   std::vector<std::string> out;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_search(line, prefix)) << "line without date prefix: " << line;
-    // The prefix is 20 characters long: ten for the date, a blank, eight for the time, a blank. A
-    // shorter line is kept whole, since substr(20) would throw on it.
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
+    std::smatch found;
+    const bool dated = std::regex_search(line, found, prefix);
+    EXPECT_TRUE(dated) << "line without date prefix: " << line;
+    // Only a date is ever cut off: a line without one is kept whole, whatever its length, so that
+    // later failures show its full text.
+    out.push_back(dated ? found.suffix().str() : line);
   }
   return out;
 }
@@ -177,6 +179,11 @@
   EXPECT_EQ(teams[0], (support::Row{"Paris SG", "paris-sg", "PAR", "Paris SG", "1",
                                     R"({"www-scores-example": "Paris SG"})", R"({"Paris SG"})", "{paris-sg}",
                                     "1", "33"}));
+  // The count alone would accept one team written twice in place of another. Sorted by name, since
+  // the order in which the teams were saved does not matter here.
+  EXPECT_EQ(Pg().Query("SELECT name FROM mainapp_team ORDER BY name"),
+            (std::vector<support::Row>{support::Row{"Lyon"}, support::Row{"Marseille"}, support::Row{"Nice"},
+                                       support::Row{"Paris SG"}}));
   // Both joins are inner joins, so a match without one of its teams would vanish and break the
   // count of three. Kick-offs are printed in UTC, whatever the zone of the session. Only the
   // length of sign is checked, not its content.
@@ -193,13 +200,14 @@
                                       std::nullopt, std::nullopt, "5", "64"}));
   // With two matches a match day, the match at index i gets day i / 2 + 1 and mday_id i % 2: Lyon
   // - Nice, at index 1, has day 1 and id 1, and the third match has day 2 and id 0.
-  EXPECT_EQ(matches[1][2], "1");
-  EXPECT_EQ(matches[1][3], "1");
-  EXPECT_EQ(matches[1][7], "2020-09-12 13:00");
-  // Numbering runs on across the pages of the league; a relative href gets a "/" in front.
-  EXPECT_EQ(matches[2][2], "2");
-  EXPECT_EQ(matches[2][3], "0");
-  EXPECT_EQ(matches[2][6], "http://" + scoreHost + "/match/om-ol");
+  EXPECT_EQ(matches[1], (support::Row{"Lyon", "Nice", "1", "1", std::nullopt, std::nullopt,
+                                      "http://" + scoreHost + "/match/ol-ogcn", "2020-09-12 13:00",
+                                      std::nullopt, std::nullopt, "5", "64"}));
+  // Numbering runs on across the pages of the league; a relative href gets a "/" in front. The
+  // kick-off takes its day from the second page: 13:00 in Paris on the 20th is 11:00 in UTC.
+  EXPECT_EQ(matches[2], (support::Row{"Marseille", "Lyon", "2", "0", std::nullopt, std::nullopt,
+                                      "http://" + scoreHost + "/match/om-ol", "2020-09-20 11:00",
+                                      std::nullopt, std::nullopt, "5", "64"}));
   EXPECT_EQ(Pg().Query("SELECT error, trace FROM mainapp_league")[0],
             (support::Row{std::nullopt, std::nullopt}));
 }
@@ -209,9 +217,13 @@
   auto first = support::RunSportscrape({"schedule"}, {{"TZ", "UTC"}});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto ids = Pg().Query("SELECT id FROM mainapp_match ORDER BY id");
-  // Spoils one column that the second run must write again and one that it must leave alone:
-  // afterwards base_url is back to the real address and mday is still 99.
-  Pg().Exec("UPDATE mainapp_match SET base_url = 'stale', mday = 99");
+  ASSERT_EQ(ids.size(), 3u);  // the checks on ids below would also hold for an empty list
+  // Spoils the four columns that the second run must write again and one that it must leave alone:
+  // afterwards mday is still 99 and the others hold what the pages say. 25 hours change both the
+  // day and the hour of the kick-off.
+  Pg().Exec(
+      "UPDATE mainapp_match SET base_url = 'stale', start_date = start_date + interval '25 hours', "
+      "error = 'stale', trace = 'stale', mday = 99");
 
   auto second = support::RunSportscrape({"schedule"}, {{"TZ", "UTC"}});
   ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -220,9 +232,15 @@
   EXPECT_EQ(Pg().Query("SELECT count(*) FROM mainapp_team")[0][0], "4");
   // Only the URL, kick-off, error and trace are written again; under UTC the kick-off is read at +00:00.
   auto rows = Pg().Query(
-      "SELECT base_url, mday, to_char(start_date AT TIME ZONE 'UTC', 'HH24:MI') "
-      "FROM mainapp_match ORDER BY id LIMIT 1");
-  EXPECT_EQ(rows[0], (support::Row{"http://" + scoreHost + "/match/psg-om", "99", "21:00"}));
+      "SELECT base_url, mday, to_char(start_date AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), error, trace "
+      "FROM mainapp_match ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (support::Row{"http://" + scoreHost + "/match/psg-om", "99", "2020-09-12 21:00",
+                                   std::nullopt, std::nullopt}));
+  EXPECT_EQ(rows[1], (support::Row{"http://" + scoreHost + "/match/ol-ogcn", "99", "2020-09-12 15:00",
+                                   std::nullopt, std::nullopt}));
+  EXPECT_EQ(rows[2], (support::Row{"http://" + scoreHost + "/match/om-ol", "99", "2020-09-20 13:00",
+                                   std::nullopt, std::nullopt}));
   // The log says "New match" for an updated row as well, with the id it already had.
   for (const auto& id : ids) {
     EXPECT_NE(second.err.find("New match #" + *id[0] + " ("), std::string::npos) << second.err;
@@ -276,9 +294,15 @@
   // one.
   EXPECT_EQ(rows[1], (support::Row{"2", "list sources error", "unknown source url : " + unknown}));
   EXPECT_EQ(rows[2], (support::Row{"3", "league source error", "unexpected source url " + firstRound}));
-  EXPECT_EQ(
-      Pg().Query("SELECT count(*) FROM mainapp_league WHERE id >= 10 AND error = 'list sources error'")[0][0],
-      "60");
+  // Every league has an address of its own, so a trace that landed in the row of another league
+  // shows up here.
+  auto unlisted = Pg().Query("SELECT id, error, trace FROM mainapp_league WHERE id >= 10 ORDER BY id");
+  ASSERT_EQ(unlisted.size(), 60u);
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    const std::string id = std::to_string(10 + i);
+    EXPECT_EQ(unlisted[i],
+              (support::Row{id, "list sources error", "unknown source url : " + unknown + id}));
+  }
 }
 
 // Lens - Lille is complete and comes first; Brest - Metz has an empty kick-off cell. Unlike the
@@ -296,8 +320,18 @@
   // The stop shows up while the home team is saved, so the message speaks of the team and not of
   // the empty kick-off.
   EXPECT_EQ(logged.back(), "error while saving team home : no source name given");
-  // What was written before the stop stays.
-  EXPECT_EQ(Pg().Query("SELECT count(*) FROM mainapp_match")[0][0], "1");
+  // What was written before the stop stays: the complete fixture and no other. The joins are left
+  // joins, so that a match without one of its teams would still be counted.
+  auto matches = Pg().Query(
+      "SELECT h.name, a.name, m.base_url FROM mainapp_match m "
+      "LEFT JOIN mainapp_team h ON h.id = m.team_home_id "
+      "LEFT JOIN mainapp_team a ON a.id = m.team_away_id");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], (support::Row{"Lens", "Lille", "http://" + scoreHost + "/m/1"}));
+  // The league itself is not marked as failing.
+  auto leagues = Pg().Query("SELECT error, trace FROM mainapp_league WHERE id = 8");
+  ASSERT_EQ(leagues.size(), 1u);
+  EXPECT_EQ(leagues[0], (support::Row{std::nullopt, std::nullopt}));
 }
 
 // The NULL country_id is what the listing cannot read. The missing schedule_url is not the cause,
